FsyncLoop only accepts the path of a file. To learn how many durable writes the disk under a data directory sustains, a user has to invent a file name inside that directory, and an existing file with that name is truncated and then deleted. Passing the directory itself fails with "Is a directory".

Please let FsyncLoop accept an existing directory: it should measure in a new file of its own there, leave the other files alone and remove its file on return. Errors should name the file or directory concerned. File paths should behave as they do today.

FsyncLoop opens its path with O_RDWR, O_CREAT and O_TRUNC, and a local guard named closer closes the descriptor and unlinks the path on every later return. This suits a throwaway file whose name the caller picks deliberately. It suits the more common question less well, namely how fast the disk under a given directory is, because the caller then has to make up a name.

Making up a name carries a risk. O_TRUNC empties whatever already exists under that name, and the guard then unlinks it. Someone who points the benchmark at a server's data directory and picks a name that is already taken loses that file. The natural alternative is to pass the directory and let the function find a free name, but today that does not work, because open refuses to open a directory for writing.

With the present code, "/srv/data", where that is an existing directory, gives the error "failed to create /srv/data: Is a directory" and nothing is measured. After the change, the same argument creates a file such as "/srv/data/fsync-a1B2c3", runs the writes on it and removes it on return. The path "/srv/data/bench.tmp", where no directory has that name, still goes through the same open call with the same flags and mode 0600, and its failure text is still "failed to create /srv/data/bench.tmp: " followed by the reason.

For the new name I use mkostemp with a template that ends in six X characters. It picks the name and creates the file in one step with exclusive creation, so it cannot open a file that already exists, even when two runs start in the same directory at once. Building a name from the process id or the clock and passing it to the existing open call would be weaker, because O_TRUNC would still empty a file that happened to have that name. mkostemp also takes O_CLOEXEC directly and creates the file with mode 0600, which matches what the file branch does.

I also consider keeping the single open call and adding O_EXCL to it, so that a name in use is refused. That would change what callers of a file path get today: a file left behind by a killed run would make the next run fail instead of being reused. It also would not help anyone who only knows the directory. The directory case is purely additional, since the only result it replaces is an error.

To tell the two cases apart I use fs::is_directory in the form that takes an error_code. It follows symbolic links, so a link to a data directory counts as a directory. When the path does not exist or cannot be examined, it returns false, and control goes on to the open call, which reports the reason just as it does now. A missing parent directory therefore still gives the familiar "failed to create" message, and I do not create directories that are absent.

Opening now has two branches, so I move it into a helper, and that raises the question of who owns the descriptor. Returning a bare descriptor and a name would leave a stretch of code in which the file is open and nobody is responsible for it. Instead the helper returns a small move-only owner, ScratchFile, whose destructor does what the local guard does today. Its move constructor sets the source's descriptor to -1, and the destructor returns early for a negative descriptor, so the file is closed and unlinked exactly once even when the object moves into the Result.

The owner also has to hold its own copy of the name. The present guard keeps a reference to the path parameter, which is enough while the opened file and the argument are the same. In the directory case they differ, and unlinking the argument would fail on the directory and leave the new file behind. Storing the resolved name as a string in the owner means that the file that gets removed is the file that was opened.

The messages in writeSync need the same care. They print path today, which for a directory argument would read as if the directory itself could not be written. I print the name held by the owner instead. For a file argument that is the same text as before, and for a directory it names the file that failed, for example "failed to sync /srv/data/fsync-a1B2c3: " and the reason. If no file can be created in the directory at all, there is no file name to show, so that message says "failed to create a file in /srv/data: " and the reason.

Two edge cases need no extra code. A directory given with a trailing slash works because the path join of std::filesystem does not add a second separator. A process that is killed in the middle of a run leaves its file behind, because the destructor never runs; the local guard has the same property today. I could unlink the new file right after opening it, but then an error message would name a file that no longer exists, and the two branches would clean up differently, so I keep one rule for both.

The signature of FsyncLoop does not change, and the benchmark's main program passes its file argument straight through, so the directory form becomes usable there without touching that program. The public description of the function speaks of a fresh file at path. That remains right for a file path and simply does not mention directories. The comment at the top of this source file is the place I can extend, so it says where the measurement takes place for both kinds of argument.

A test should call FsyncLoop on a temporary directory that already holds one small file, expect success, and then check that the directory contains just that file with its content unchanged. A second case should pass a file path in the same directory and check that the file is gone afterwards. A third should pass a path below a directory that does not exist and expect the "failed to create" text with the full path. A short duration is enough for all three, because they check file handling and not speed.

@@ -4,10 +4,13 @@
  * sustains. InitDir writes each secret through writeSecretFile. Its generated API key goes both
  * into api.key and into config.yml as the cluster key, and config.yml also names the certificate
  * pair written alongside. JoinNodes and FsyncLoop do not depend on InitDir or on each other.
+ * FsyncLoop measures in the file it is given or, when it is given a directory, in a new file of
+ * its own inside that directory. It removes the file in both cases.
  */
 #include "load/tools.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -58,6 +62,49 @@
   return {};
 }
 
+// An open file that is closed and removed when its owner goes out of scope.
+class ScratchFile {
+ public:
+  ScratchFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  // The moved-from object owns nothing, so the file is closed and removed exactly once.
+  ScratchFile(ScratchFile&& o) noexcept
+      : fd_(std::exchange(o.fd_, -1)), path_(std::move(o.path_)) {}
+  ScratchFile& operator=(ScratchFile&&) = delete;
+  ~ScratchFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+
+  int Fd() const noexcept { return fd_; }
+  // The name of the file itself, also when it was created inside a given directory.
+  const std::string& Path() const noexcept { return path_; }
+
+ private:
+  int fd_;
+  std::string path_;
+};
+
+// Opens the file at path, emptying an existing one. When path is a directory, creates a new file
+// with an unused name inside it instead.
+Result<ScratchFile> openScratchFile(const std::string& path) {
+  std::error_code ec;
+  // A path that is missing or cannot be examined counts as no directory; open then reports why.
+  if (fs::is_directory(path, ec)) {
+    // mkostemp replaces the six X and creates the file exclusively with mode 0600, so it never
+    // opens a file that is already there.
+    std::string name = (fs::path(path) / "fsync-XXXXXX").string();
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+      return Fail(Errorf("failed to create a file in {}: {}", path, std::strerror(errno)));
+    }
+    return ScratchFile(fd, std::move(name));
+  }
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return Fail(Errorf("failed to create {}: {}", path, std::strerror(errno)));
+  return ScratchFile(fd, path);
+}
+
 }  // namespace
 
 Error InitDir(const std::string& dir) {
@@ -125,26 +172,21 @@
 
 Result<FsyncReport> FsyncLoop(const std::string& path, std::chrono::nanoseconds duration,
                               size_t size) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return Fail(Errorf("failed to create {}: {}", path, std::strerror(errno)));
-  // The guard closes and removes the file on every return after a successful open, including the
+  // file closes and removes the file on every return after a successful open, including the
   // failure returns.
-  struct closer {
-    int fd;
-    const std::string& path;
-    ~closer() {
-      ::close(fd);
-      ::unlink(path.c_str());
-    }
-  } guard{fd, path};
+  auto file = openScratchFile(path);
+  if (!file) return Fail(file.error());
+  const int fd = file->Fd();
 
   std::vector<uint8_t> block(size);
   if (Error err = crypto::ReadRandom(block)) return Fail(err);
   auto writeSync = [&]() -> Error {
     if (::pwrite(fd, block.data(), block.size(), 0) != static_cast<ssize_t>(block.size())) {
-      return Errorf("failed to write {}: {}", path, std::strerror(errno));
-    }
-    if (::fdatasync(fd) != 0) return Errorf("failed to sync {}: {}", path, std::strerror(errno));
+      return Errorf("failed to write {}: {}", file->Path(), std::strerror(errno));
+    }
+    if (::fdatasync(fd) != 0) {
+      return Errorf("failed to sync {}: {}", file->Path(), std::strerror(errno));
+    }
     return {};
   };
   // The first write allocates the block; the loop measures overwrites, as a database commit
